The settings tests have no case that takes the on/off options of config.dat one at a time, so two options that trade places could go unnoticed. For each option, check that changing it alone saves just its own flag line and reads back unchanged.

The suite has three slots: one for reading both sections, one for garbage or a missing file, and one for saving with foreign sections. The save case ends by reading the file back and comparing the result with `settings`. That is one combination of values, and none of the slot names points to a check of the flags individually. `AppSettings` has five bool members, and config.dat stores each as a bare line that is present or absent.

Two of these flags are easy to confuse. `ReadTextAtStart` and `ReadTextTableAtStart` are on by default and are stored inverted, as `NoText` and `NoTextT`, which differ by one letter. The other three, `X2BC`, `Prefix` and `SaveWeb`, are off by default and are written when set. Comparing only the value read back is not enough: if the writer and the reader both swapped two names, the round trip would still succeed, yet existing files would be misread. The saved text therefore has to be checked too.

I pair each member with its line and start every pass from a default `AppSettings` with that one member inverted. Inverting handles both defaults without a separate branch. After saving, I split the file into lines and collect the flag lines that occur as whole lines. A substring search would be wrong here, because it would find `NoText` inside `NoTextT`. Comparing the collected list with the single expected line catches a missing flag as well as an extra one.

For example, with only `ReadTextTableAtStart` set to false, the collected list must be just `NoTextT`, and reading must give that same value back. With only `SaveWeb` set to true, the list must be just `SaveWeb`. Every pass saves over the same path, so a flag line left over from the previous pass would also fail the comparison. The game directory list stays empty, so `HoldsGameExecutable` can serve as the filter without a game file being set up.

@@ -15,6 +15,7 @@
     void readsBothSectionsAndDropsRemovedGames();
     void garbageAndMissingFileGiveDefaults();
     void saveKeepsForeignSectionsBehindOurs();
+    void savesEachFlagAsItsOwnLine();
 };
 
 void TestSettings::readsBothSectionsAndDropsRemovedGames()
@@ -90,5 +91,30 @@
     QCOMPARE(ReadSettingsFile(path, acceptAll), settings);
 }
 
+void TestSettings::savesEachFlagAsItsOwnLine()
+{
+    TempHome home;
+    const QString path = home.filePath("config.dat");
+    const QPair<bool AppSettings::*, QByteArray> flags[] = {{&AppSettings::X2BC, "X2BC"},
+                                                            {&AppSettings::Prefix, "Prefix"},
+                                                            {&AppSettings::ReadTextAtStart, "NoText"},
+                                                            {&AppSettings::ReadTextTableAtStart, "NoTextT"},
+                                                            {&AppSettings::SaveWeb, "SaveWeb"}};
+    // One flag at a time leaves its default, so its line must be the only flag line in the file.
+    for (const auto& [member, line] : flags) {
+        AppSettings settings;
+        settings.*member = !(settings.*member);
+        QVERIFY(WriteSettingsFile(settings, path));
+        const QByteArrayList lines = home.readFile("config.dat").split('\n');
+        QByteArrayList found;
+        for (const auto& flag : flags) {
+            if (lines.contains(flag.second))
+                found.append(flag.second);
+        }
+        QCOMPARE(found, QByteArrayList{line});
+        QCOMPARE(ReadSettingsFile(path, HoldsGameExecutable), settings);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
